In the computer ID test, every result is an outcome plus a number, so a failure has to carry a meaningless 0, and each failing row relies on a matching default. Make a result either the number that was read or the failure that was raised, with one comparison per row. The table should keep its cases and stay as strict, without a placeholder that readers have to have explained.

ComputerIDOf returns a std::pair of an Outcome and a std::uint64_t. Only kNumber has a use for the second half, so both catch handlers fill it with 0. Case repeats the same two fields, and its id defaults to 0 so that the failing rows match what the handlers return. That agreement needs its own comment in the struct, and the loop has to unpack the pair and check the halves separately. The cause is the type: it describes a number and a failure together, although a call gives exactly one of them.

A std::variant of std::uint64_t and Outcome says this directly. Outcome then needs only kNotANumeral and kTooLarge, because holding the number already means success. I also considered making the id a std::optional, which would remove the 0. However, kNumber and a filled optional would then state the same fact twice, and a row could still contradict itself. Separate tables with EXPECT_THROW would work too, but they would break up a table that reads well as one list. Keeping the name Outcome for the failures leaves the failing rows exactly as they are.

Take the "plain" row, whose subject holds "ComputerID:42". Today the helper gives the pair kNumber and 42, and the row spells out both. With the variant, the helper gives 42 and the row expects 42u. For "too large", with 18446744073709551616, the helper today gives kTooLarge and 0, and the 0 is compared with a default that the row never mentions. With the variant, both sides hold just kTooLarge. Two variants are equal only when they hold the same alternative with equal values, so a number never matches a failure, and the single EXPECT_EQ is as strict as the two it replaces.

The number rows need care with their literals. The variant's converting constructor rejects narrowing conversions, and going from a plain int to std::uint64_t counts as one, so 42 and 7 become 42u and 7u. The largest value already has the suffix. One limit remains: a variant's default value is its first alternative, so a row that left out its expectation altogether would expect the number 0. Each row therefore has to state what it expects.

The exception handling keeps its meaning: NotANumeral and NumeralTooLarge are caught, and anything else still leaves the helper and fails the test. The comparison stays an EXPECT, so a mismatch in one row does not hide the rows after it. The file needs the <variant> header, and the opening comment has to stop speaking of a pair. No new case is needed, because the existing rows pin down both alternatives: the numbers 42, 7 and 2^64 - 1 on one side, and both failures on the other.

@@ -2,7 +2,7 @@
  * Checks how a computer ID is read from a certificate's subject, without starting a server. A
  * table pairs lists of name entries with the expected result; for each row a helper builds a
  * certificate, calls the static CertificateComputerID on it and turns the returned number or the
- * exception into a pair that the test compares.
+ * exception into one value that the test compares.
  */
 #include "Relay/RelayHTTPServer.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Shared/Portable/Vantreel/Values/Errors.h"
@@ -18,19 +19,22 @@
 
 namespace {
 
-// Only the two numeral exceptions map to an outcome; any other exception leaves the helper and
-// fails the test.
-enum class Outcome { kNumber, kNotANumeral, kTooLarge };
+// The outcomes without a number, one for each numeral exception; any other exception leaves the
+// helper and fails the test.
+enum class Outcome { kNotANumeral, kTooLarge };
+
+// The number that was read, or the outcome that took its place.
+using ComputerIDResult = std::variant<std::uint64_t, Outcome>;
 
 // The computer ID of a certificate issued to the subject, or the failure it raises.
-std::pair<Outcome, std::uint64_t> ComputerIDOf(const std::vector<TestNameEntry>& subject) {
+ComputerIDResult ComputerIDOf(const std::vector<TestNameEntry>& subject) {
   const CertificateAndKey certificate = TestCertificateBuilder().Subject(subject).Build();
   try {
-    return {Outcome::kNumber, RelayHTTPServer::CertificateComputerID(certificate.certificate.Get())};
+    return RelayHTTPServer::CertificateComputerID(certificate.certificate.Get());
   } catch (const NotANumeral&) {
-    return {Outcome::kNotANumeral, 0};
+    return Outcome::kNotANumeral;
   } catch (const NumeralTooLarge&) {
-    return {Outcome::kTooLarge, 0};
+    return Outcome::kTooLarge;
   }
 }
 
@@ -41,21 +45,18 @@
   struct Case {
     const char* what;
     std::vector<TestNameEntry> subject;
-    Outcome outcome;
-    // Stays 0 in the failing rows, matching the 0 that ComputerIDOf pairs with a caught exception.
-    std::uint64_t id = 0;
+    ComputerIDResult expected;
   };
   // The limit is 2^64 - 1: that value is read, one more is too large. The NUL row gives its
   // length, 11 prefix characters + 2 digits + 1 NUL = 14, because a string built from the bare
   // literal would end before the NUL and test plain "42". A subject without a matching entry gives
   // the same outcome as an empty number.
   const std::vector<Case> cases = {
-      {"plain", {{kCommonName, "Computer"}, {kNameNID, "ComputerID:42"}}, Outcome::kNumber, 42},
-      {"largest", {{kNameNID, "ComputerID:18446744073709551615"}}, Outcome::kNumber,
-       18446744073709551615u},
+      {"plain", {{kCommonName, "Computer"}, {kNameNID, "ComputerID:42"}}, 42u},
+      {"largest", {{kNameNID, "ComputerID:18446744073709551615"}}, 18446744073709551615u},
       {"the first of two",
        {{kNameNID, "Sitename:x"}, {kNameNID, "ComputerID:7"}, {kNameNID, "ComputerID:8"}},
-       Outcome::kNumber, 7},
+       7u},
       {"too large", {{kNameNID, "ComputerID:18446744073709551616"}}, Outcome::kTooLarge},
       {"letters", {{kNameNID, "ComputerID:abc"}}, Outcome::kNotANumeral},
       {"signed", {{kNameNID, "ComputerID:-1"}}, Outcome::kNotANumeral},
@@ -63,16 +64,14 @@
       {"trailing text", {{kNameNID, "ComputerID:42x"}}, Outcome::kNotANumeral},
       {"a NUL after the digits", {{kNameNID, std::string("ComputerID:42\0", 14)}},
        Outcome::kNotANumeral},
-      {"another string type", {{kNameNID, "ComputerID:42", 19}}, Outcome::kNumber, 42},
+      {"another string type", {{kNameNID, "ComputerID:42", 19}}, 42u},
       {"no entry", {{kCommonName, "Computer"}}, Outcome::kNotANumeral},
       {"prefix in another case", {{kNameNID, "computerid:42"}}, Outcome::kNotANumeral},
       {"prefix in the common name", {{kCommonName, "ComputerID:42"}}, Outcome::kNotANumeral},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.what);
-    const auto [outcome, id] = ComputerIDOf(entry.subject);
     // EXPECT, not ASSERT, so one failing row does not hide the rows after it.
-    EXPECT_EQ(outcome, entry.outcome);
-    EXPECT_EQ(id, entry.id);
+    EXPECT_EQ(ComputerIDOf(entry.subject), entry.expected);
   }
 }
